The playback benchmark measures the player's run and the minimal front end's run separately, and each one keeps its own copy of the same CPU and wall time bookkeeping. The zero check behind each reported CPU ratio is also written out by hand, four times over. The printed comparison only means something if both sides are measured and divided in the same way, and today nothing but careful copying ensures that. Please have the measuring and the ratio rule each stated once and used by both the WAV and the video rounds. The reported figures must keep their present meaning.

The benchmark exists to compare two ways of running mplayer: through the window in play, and through the bare front end in referencePlay. Both functions open their measured span with the same four statements: they read cpuSeconds for RUSAGE_SELF into self0 and for RUSAGE_CHILDREN into child0, then declare a QElapsedTimer named wall and start it. Both close the span with the same three assignments to run.wall, run.selfCpu and run.childCpu. Only the work between the two groups differs.

That duplication matters more here than it would elsewhere, because the result is a quotient of the two measurements. If someone changed one copy, for example by starting the wall clock before the CPU readings or by subtracting the wrong starting value, the program would still compile and print plausible numbers. The ratio would then compare two differently measured spans, and nothing in the output would reveal it.

The ratios have the same problem on a smaller scale. The WAV round guards run.childCpu and pair.floor.selfCpu, and the video round guards floor.selfCpu and pair.clock.selfCpu, each with its own conditional expression. Every one of them names its denominator twice, once in the test and once in the division. A mismatch between those two names is an easy slip when a new comparison is copied from an old one. The comment explaining the zero case stands only in the WAV round, so a reader of the video round has to work the rule out.

I want a small class, RunMeter, whose construction opens the span and whose finish writes the three figures into a PlayRun. Because the starting values are private members, a caller cannot forget one or mix them up. The class belongs right after PlayRun, since it fills three of that struct's fields and both functions that need it return a PlayRun. The ratio becomes a two-argument function, cpuRatio, placed beside it.

The order of the readings has to survive. Today self0 is taken first, then child0, and the wall clock starts last; at the end the wall time is read first, followed by the two CPU values. Members are initialised in the order of their declaration and before the constructor body runs, so declaring self0 before child0 and starting wall in the body gives the same sequence. This makes the declaration order significant, so I note it in a comment next to the members, where someone might otherwise rearrange them.

I considered a function that takes the work as a callable and measures around it. It would also remove the duplication, but the span in play holds a click, a timer and the event loop, while referencePlay starts a QProcess and enters its loop. Wrapping both in lambdas would indent the interesting statements and hide them a little. A destructor that stores the figures would be shorter still, but both functions return run by name, and play reads the window size after the measurement. An explicit finish shows exactly where the span ends and leaves no question about whether the figures are written before the return value is formed.

An example shows that the figures stay the same. Suppose RUSAGE_SELF reads 0.40 s at the start of a span and 0.65 s at the end, RUSAGE_CHILDREN goes from 1.00 s to 1.80 s, and the elapsed wall time is 60250 ms. The present statements store a selfCpu of 0.25, a childCpu of 0.80 and a wall of 60.25. RunMeter performs the same subtractions and the same division by 1000.0, so finish stores the same three values, apart from the usual floating-point rounding that both share.

For the ratio, a selfCpu of 0.25 against a childCpu of 0.80 gives 0.3125 in both forms. If mplayer is never waited for, childCpu is 0, and the present expression pushes 0 because the test is strictly greater than zero. cpuRatio keeps that strict comparison, so a denominator of 0 still yields 0 instead of an infinity that would spoil the printed range. The arguments go in as numerator and then base, the order in which the division reads.

The comment about RUSAGE_CHILDREN in play also needs a new home. It explains that the child figure covers only children that have ended and been waited for, and that holds for referencePlay just as much. I move it to the class and word it in terms of the span instead of "the loop below", which would no longer point at anything. The comment on the zero denominator moves to cpuRatio for the same reason. The video round's comment about matching arguments in the same round stays, as it explains the pairing and not the guard.

There is no fixed number for a test to pin down, because the CPU times depend on the machine. What can be checked is that the benchmark still builds and that one WAV round and one video round report CPU times and ratios that agree with each other: each printed ratio should equal the quotient of the two times printed beside it, within the printed precision. The PlayRun fields keep their names and units, so the code that prints them needs no change.

@@ -116,6 +116,36 @@
     // size.
     QSize window;
 };
+
+// Measures one playback the same way for every front end: the span opens when the meter is made,
+// and finish() writes the CPU and wall time that have passed since then into the run.
+class RunMeter
+{
+public:
+    RunMeter() { wall.start(); }
+
+    // RUSAGE_CHILDREN counts only children that have ended and been waited for, so childCpu
+    // includes mplayer only if it exits before this call.
+    void finish(PlayRun &run) const
+    {
+        run.wall = wall.elapsed() / 1000.0;
+        run.selfCpu = benchmedia::cpuSeconds(RUSAGE_SELF) - self0;
+        run.childCpu = benchmedia::cpuSeconds(RUSAGE_CHILDREN) - child0;
+    }
+
+private:
+    // Read in this order, before the constructor's body starts the wall clock.
+    const double self0 = benchmedia::cpuSeconds(RUSAGE_SELF);
+    const double child0 = benchmedia::cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer wall;
+};
+
+// One CPU time as a multiple of another. A zero base yields a ratio of 0 instead of a division by
+// zero.
+double cpuRatio(double cpu, double base)
+{
+    return base > 0 ? cpu / base : 0;
+}
 
 // One playback of the file through the window, from the Play button to the
 // end of the run; with watchLabel, when the time label showed each second
@@ -162,20 +192,13 @@
     // This first exec returns only on the 2-second timer, since mplayer has not been started yet.
     loop.exec();
 
-    // RUSAGE_CHILDREN counts only children that have ended and been waited for, so childCpu
-    // includes mplayer only if it exits inside the loop below.
-    const double self0 = benchmedia::cpuSeconds(RUSAGE_SELF);
-    const double child0 = benchmedia::cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer wall;
-    wall.start();
+    const RunMeter meter;
     player.form->play_button->click();
     // The loop ends at the queued processExited or, failing that, 30 s after the file's length. A
     // hung mplayer therefore cannot stall the benchmark.
     QTimer::singleShot((seconds + 30) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    run.wall = wall.elapsed() / 1000.0;
-    run.selfCpu = benchmedia::cpuSeconds(RUSAGE_SELF) - self0;
-    run.childCpu = benchmedia::cpuSeconds(RUSAGE_CHILDREN) - child0;
+    meter.finish(run);
     // Read before the Player is destroyed on return; main passes it to referencePlay to size the
     // clock window.
     run.window = player.size();
@@ -264,15 +287,10 @@
     QEventLoop loop;
     // Queued so the quit is delivered after QProcess has finished its own handling of the exit.
     QObject::connect(&mplayer, &QProcess::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    const double self0 = benchmedia::cpuSeconds(RUSAGE_SELF);
-    const double child0 = benchmedia::cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer wall;
-    wall.start();
+    const RunMeter meter;
     mplayer.start(QStringLiteral("mplayer"), args);
     loop.exec();
-    run.wall = wall.elapsed() / 1000.0;
-    run.selfCpu = benchmedia::cpuSeconds(RUSAGE_SELF) - self0;
-    run.childCpu = benchmedia::cpuSeconds(RUSAGE_CHILDREN) - child0;
+    meter.finish(run);
     // A run that parsed no status line at all still returns its numbers, but the warning flags
     // that the reference did not do the per-line work it stands for.
     if (position < 0)
@@ -406,12 +424,11 @@
     for (int round = 0; round < cpuRounds; ++round) {
         const Pair pair = playPair(wav, false);
         const PlayRun &run = pair.own;
-        // A zero denominator yields a ratio of 0 instead of a division by zero.
-        ratios.push_back(run.childCpu > 0 ? run.selfCpu / run.childCpu : 0);
+        ratios.push_back(cpuRatio(run.selfCpu, run.childCpu));
         selfCpu.push_back(run.selfCpu);
         childCpu.push_back(run.childCpu);
         wavFloor.push_back(pair.floor.selfCpu);
-        wavFloorRatio.push_back(pair.floor.selfCpu > 0 ? run.selfCpu / pair.floor.selfCpu : 0);
+        wavFloorRatio.push_back(cpuRatio(run.selfCpu, pair.floor.selfCpu));
         out << "cpu round " << round + 1 << " (load " << bench::loadAverage() << "): player " << run.selfCpu
             << " s, mplayer " << run.childCpu << " s, ratio " << ratios.back() << ", " << run.blocks << " blocks, "
             << run.wall << " s wall; minimal front end " << pair.floor.selfCpu << " s (" << pair.floor.blocks
@@ -460,9 +477,9 @@
             referenceChild.push_back(floor.childCpu);
             // Each ratio compares the player's own CPU with a reference run started with the same
             // mplayer arguments in the same round.
-            ratio.push_back(floor.selfCpu > 0 ? own.selfCpu / floor.selfCpu : 0);
+            ratio.push_back(cpuRatio(own.selfCpu, floor.selfCpu));
             clock.push_back(pair.clock.selfCpu);
-            clockRatio.push_back(pair.clock.selfCpu > 0 ? own.selfCpu / pair.clock.selfCpu : 0);
+            clockRatio.push_back(cpuRatio(own.selfCpu, pair.clock.selfCpu));
             out << "video round " << round + 1 << " (load " << bench::loadAverage() << "): player " << own.selfCpu
                 << " s (" << own.blocks << " blocks, its mplayer " << own.childCpu << " s), minimal front end "
                 << floor.selfCpu << " s (" << floor.blocks << " blocks, its mplayer " << floor.childCpu
